When the note chat panel makes its chat again while a room is open, for example because another model is chosen, the new chat starts with a memory that holds only the note or PDF preamble. The earlier questions and answers are still on screen, but the model no longer knows them, so follow-up questions lose their meaning. A room reopened while the panel is still starting up loses its exchanges in the same way. With a room open, the panel should carry on with that room's exchanges behind an up-to-date preamble. Without an open room, it should still start fresh.

The problem sits in the second half of initializeChat(). Once createChat() has returned and the life flag still holds, the present code calls ChatInitializationService::initializeMemory(), hands the result to setMemory(), and writes the preamble into it with setBasicContext() if the panel is shown. Nothing in that sequence looks at what the panel held before. Whatever memory was current is dropped, whether it was empty or contained a long conversation.

That is right for the first start-up, when there is no memory yet. However, initializeChat() is also the way the chat is made again for another model label, because the base class documents that a model change makes the chat model and the memory again. In that situation the room stays open and its entries stay on screen, so the user reasonably expects the new model to know what was said. Today it does not.

Take a panel on a note with one answered question in its room. The memory then holds four messages: the preamble exchange, which is a human message and an AI message, followed by the question and its answer. After a model change under the present lines, the history holds two messages, the preamble exchange only. If the user now types "and the second point?", the prompt contains no first point to relate it to. With the new behaviour the history holds four messages again: a renewed preamble exchange, then the same question and answer.

The second case is a race during start-up. start() waits for loadCurrentContext() before it calls initializeChat(), and initializeChat() itself waits for the profile and for createChat(). If the user opens a stored room during any of those waits, the room's exchanges are replayed into a memory, and then initializeChat() replaces that memory with a new one. The panel shows the stored conversation while the model starts from nothing.

Both cases have the same cause, so I want one decision at the point where the memory is set. If currentChatId() has a value and memory() is not null, the chat goes on with that memory; otherwise it gets a new one. I put this into a small file-local function, startingMemoryFor(), which uses only the public accessors of ChatViewState. The class declaration therefore stays as it is.

The moment of the decision matters. It has to come after createChat(), not at the top of initializeChat(), because a room can be opened, created or left while the function is suspended. Reading currentChatId() and memory() early would keep a memory that no longer belongs to the conversation shown, or would miss one that has just appeared. Between the decision and setMemory() there is no co_await, so the answer cannot go stale.

The obvious alternative is rebuildMemoryFromRoom(), which the mode switch already uses. I prefer not to call it here. It loads the stored messages, so a model change would need another request, and a failed load reaches the caller, which initializeChat() would then have to handle. It also knows only what is stored, so an exchange that is in memory but not yet saved would be lost. The memory object is already at hand and is the more complete source.

I also considered copying the old memory into a new object. That would keep the exchanges present at that moment, but a question still being answered probably holds the old shared pointer and would save its exchange into an object that nobody reads any more. Keeping the same object avoids that. Calling setMemory() with the pointer that is already current is harmless, so both paths can share the same call.

The preamble needs different treatment in the two paths. setBasicContext() appends, so calling it on a kept memory would put a second preamble after the conversation. NoteChatPanelContext already offers updateContextInMemory(), which writes a fresh preamble first, keeps the conversation after it and drops the stale preamble exchanges. A new memory has nothing to drop, so setBasicContext() remains right there. I keep this choice beside the memory it concerns, in a small struct with a kept flag and a writeContext() function, so that the two cannot be paired wrongly.

In the start-up race this also repairs the order of the messages. A room that is reopened before the context has loaded is seeded with an empty preamble, which setBasicContext() skips. When initializeChat() later keeps that memory, updateContextInMemory() puts the loaded note or PDF in front of the replayed exchanges. With the context type none it does nothing, so the conversation simply stays. What it does when the note failed to load still has to be checked, but it is documented as the function that rebuilds the memory when the inputs change, so the panel relies on that behaviour elsewhere too.

Closed panels keep their present rule. If shown_ turns false during createChat(), a panel without a room still gets a new memory, without a preamble and without loading the room list. A panel with a room keeps its memory untouched, which is better than replacing it with an empty one. The life flag is still tested directly after createChat(), before any member is read, and the new helper runs only after that test.

One narrow case remains a fresh start: a room is open but no memory has ever been made, for instance when the first question creates a room before start-up has finished. There are no remembered exchanges to carry on with then, so a new memory with the preamble is the sensible result, and the null check on memory() leads there. A failure to make the chat model does not change the choice either, because createChat() keeps its failure for later and returns normally. The conversation therefore survives a model whose key cannot be fetched, and is ready when the user picks another one.

Several comments have to follow the behaviour. The summary at the top says that start-up always makes a new memory, and the constructor's comment says that later chats replace it. Both need to distinguish a new chat from one that is made again in an open room. I also want a note on seedMemoryContext() that it appends, so that nobody uses it for a memory that already holds a conversation.

A test should answer one question on a note, await initializeChat() again, and check that memory()->history() still contains the question and answer after exactly one preamble exchange, and that memory() is the same object. A second test should run initializeChat() twice without a room and expect a different object holding only the preamble. A third should reopen a stored room while the context is still loading and expect the preamble first and the stored exchanges after it.

@@ -1,13 +1,15 @@
 /*
  * Drives the chat panel beside a note or PDF: start-up loads the context, then makes the chat
- * model and a new memory, and writes the context's preamble into that memory before the rooms
- * load. Later questions go through the context for fresh note text or PDF passages. Awaiting code
- * holds its own copy of the life flag and tests it before touching members again, while shown_
- * stops further work for a closed panel.
+ * model and settles the memory before the rooms load. Without an open room the memory is new and
+ * gets the context's preamble. With one, as after a model change, the room's memory goes on: its
+ * exchanges stay, behind a renewed preamble. Later questions go through the context for fresh
+ * note text or PDF passages. Awaiting code holds its own copy of the life flag and tests it
+ * before touching members again, while shown_ stops further work for a closed panel.
  */
 #include "features/command/view_models/note_chat_panel_state.h"
 
 #include "common/ai_services/chat_initialization_service.h"
+#include "common/ai_services/conversation_memory.h"
 #include "core/async/detached.h"
 #include "core/log.h"
 #include "core/state/provider_container.h"
@@ -15,11 +17,42 @@
 #include "features/command/view_models/llm_chat_view_models.h"
 
 #include <QTimer>
+#include <memory>
 
 namespace vantorel::command {
 
+namespace {
+
+// The memory a chat starts with once its model is made.
+struct StartingMemory {
+    std::shared_ptr<common::ai::ConversationMemory> memory;
+    bool kept = false; // the open room's memory, with the exchanges it already holds
+
+    // A kept memory has its stale preamble replaced, in front of the conversation; appending
+    // another one would leave two, the newer after the exchanges.
+    void writeContext(const NoteChatPanelContext& context) const
+    {
+        if (kept)
+            context.updateContextInMemory(*memory);
+        else
+            context.setBasicContext(*memory);
+    }
+};
+
+// The open room's own memory rather than a copy, so that an answer still under way saves its
+// exchange where the next question looks for it. A new memory without a room, or when none has
+// been made yet.
+StartingMemory startingMemoryFor(const ChatViewState& view)
+{
+    if (view.currentChatId() && view.memory())
+        return {view.memory(), true};
+    return {common::ai::ChatInitializationService::initializeMemory(), false};
+}
+
+} // namespace
+
 // The context gets a callback instead of a memory, since none exists until initializeChat() sets
-// one and later chats replace it.
+// one, and a new chat or another room replaces it.
 NoteChatPanelState::NoteChatPanelState(state::ProviderContainer& container, std::optional<QString> noteId,
                                        std::optional<QString> pdfId, QObject* parent)
     : ChatViewState(container, Screen::panel, parent),
@@ -38,7 +71,9 @@
             if (!*life || !shown_)
                 co_return;
             // The context has to load before the chat: setBasicContext() skips an empty preamble,
-            // so the reverse order would seed the memory without the note or PDF.
+            // so the reverse order would seed the memory without the note or PDF. A room reopened
+            // while the context loads keeps its memory: initializeChat() then puts the loaded
+            // preamble in front of the room's exchanges.
             co_await context_->loadCurrentContext();
             if (*life && shown_)
                 co_await initializeChat();
@@ -51,6 +86,9 @@
     context_->setInputs({std::move(noteId), std::move(pdfId)});
 }
 
+// Runs at start-up and again whenever the chat is made anew, as for another model. The entries of
+// an open room stay on screen then, so the model has to go on knowing them: only a panel without
+// an open room starts from an empty memory.
 QCoro::Task<> NoteChatPanelState::initializeChat()
 {
     const auto life = life_;
@@ -73,12 +111,14 @@
     co_await createChat();
     if (!*life)
         co_return;
-    // A panel closed during createChat() still gets a memory, but neither the preamble nor the
-    // room list.
-    auto memory = common::ai::ChatInitializationService::initializeMemory();
-    setMemory(memory);
+    // Settled only now, since a room may have been opened or left during the awaits above. No
+    // await may come between this choice and setMemory().
+    const StartingMemory starting = startingMemoryFor(*this);
+    setMemory(starting.memory);
+    // A panel closed during createChat() still has a memory, but its preamble is not written and
+    // the room list is not loaded.
     if (shown_)
-        context_->setBasicContext(*memory);
+        starting.writeContext(*context_);
     if (*life && shown_)
         co_await container().notifier(llmChatRoomProvider).loadChatRooms(*userId);
     if (*life)
@@ -90,6 +130,8 @@
     co_await rebuildMemoryFromRoom(*this, life_);
 }
 
+// For a fresh memory only: the preamble is appended, so in a memory that already holds exchanges
+// it would land after them (see StartingMemory::writeContext()).
 void NoteChatPanelState::seedMemoryContext(common::ai::ConversationMemory& memory)
 {
     context_->setBasicContext(memory);
